When a scan flow test fails because the session did not reach the expected stage, the failure text is hard to use. Most checks for a session that has come to a plan print only the stage. Others run the stage and the error together without labels. The failure should name the step that was taken, the stages that were expected, and what the session recorded, with each field labelled. The same goes for the unattended session that must complete and for the planned message that must be ready for precheck. The two checks that no error remains after a rescan should show the error. What passes today must still pass.

The text a failing test prints is the only interface it has, and these checks use it poorly. After the targets are picked, the test accepts the stage "planning" or "ready_for_precheck" and streams `s["stage"]` as its message. If the session ends up interrupted, the reader learns that the condition was false and that the stage was "interrupted", but not why.

The cause is that each test composes its own message. The refresh test, the unattended refresh and the two tests that scan again after a restart print the stage alone. The two collection tests print the stage and `last_error`. The unattended run prints `last_error` and the precheck summary. The same question therefore gets three different answers, depending on which test asks it.

Even the fuller messages are awkward to read. Streaming two JSON values one after the other puts nothing between them. In the first collection test, a session with stage "interrupted" and error "scan_cancelled" gives `"interrupted""scan_cancelled"`. One that is still scanning with no error gives `"scanning"null`. The reader has to open the source to find out which value is which.

The waiting helper makes this matter more. `wait_settled` in the fixture returns the last snapshot whether or not the session settled, and it also treats a recorded error as settled. A stage check right after it is therefore the first place where a failed scan, a failed plan or a run into the time guard shows up. These three need different follow-up, and the stage alone does not separate them.

I want one function that describes a session and one that judges its stage. `session_account` writes a line each for the stage, `last_error`, `integrity_flags`, `scanner_progress`, `planner_progress` and `precheck_summary`. These fields say which phase the session was in and what stopped it. I do not dump the whole snapshot, because the plan items and messages would probably bury the few values that explain the stage.

`in_stage` takes the session, the accepted stages and a short name for the step before it, and returns a gtest `AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself. The collection tests need `ASSERT_TRUE`, so that they stop before precheck, while the other plan checks go on with `EXPECT_TRUE`. With a result value each caller keeps its own choice, and the failure is reported at the caller's line. `has_plan` is a thin wrapper for the pair of stages that the tests accept as a plan.

For the service's own stop followed by a new scan, take a session that stays at "interrupted" with `last_error` "scan_cancelled". Today the message is `"interrupted"`. With the new check it starts with "after the scan that follows the stop the session is not in stage planning or ready_for_precheck:". Labelled lines follow, among them `stage: "interrupted"` and `last_error: "scan_cancelled"`.

For the unattended session, suppose the stage is "ready_for_precheck" with no error and no summary. The present message after the comparison is `nullnull`. The new text says that the session is not in stage completed, then prints `last_error: null` and `precheck_summary: null` on separate lines, next to both progress fields. Everything that check prints today is still printed.

Absent fields need care. The existing tests often index a mutable `Json`, where a missing key silently becomes null. The helpers take a const reference, so I look each field up with `find` and print `(absent)` when it is not there. That also keeps a field stored as null apart from one that is missing, which is useful when the session comes from a stored record.

The other edge is a reply that holds no session at all. `snapshot` in the fixture hands back whatever stands under `session_snapshot`, and that is null if the service answers with something else. `in_stage` checks `is_object()` before it reads the stage, and `session_account` then prints `no session: null`. Without that guard `value` would throw, and the exception would hide the step that I want to name.

The two tests that scan again after a restart also check that `last_error` is null, with no message of their own. A session can pass the stage check at "planning" and still carry an error from the automatic plan, so that second check may be the one that fails. I stream `s["last_error"]` there as well, because otherwise only the false `is_null()` would be shown.

The set of accepted stages stays exactly as it is. `has_plan` succeeds for "planning" and "ready_for_precheck" and fails for anything else. The unattended run still demands "completed", and the message sent after the rescan still demands "ready_for_precheck". No request changes, so the service is exercised as before. Inside this namespace I have to write `::testing::AssertionResult` with the leading colons, since plain `testing` would resolve to `quorvane::testing`.

The wording of a failure is never seen while the tests pass, so it can decay without anyone noticing. A small test over JSON values, with no service, pins it. Both plan stages succeed. A cut-off scan gives the complete text with all six fields, a short record gives `(absent)` for the four fields it lacks, and a null value gives the line for no session.

I compare those texts whole rather than searching for fragments, because the order and the labels are what make them readable. One case uses the Chinese text of a refused model request as `last_error`. The JSON dump leaves such characters unescaped, so the failure shows the error as a person can read it, and the test would catch a switch to escaped output.

@@ -28,6 +28,93 @@
     if (r.is_object() && r.value("kind", "") == kind) out.push_back(r);
   }
   return out;
+}
+
+// What a session (its snapshot or its stored record) tells about how it came
+// to its stage, a labelled line per field: the text of a failed stage check.
+std::string session_account(const Json& session) {
+  if (!session.is_object()) return "  no session: " + session.dump() + "\n";
+  std::string out;
+  for (const char* field :
+       {"stage", "last_error", "integrity_flags", "scanner_progress", "planner_progress", "precheck_summary"}) {
+    const auto it = session.find(field);
+    out += std::string("  ") + field + ": " + (it == session.end() ? "(absent)" : it->dump()) + "\n";
+  }
+  return out;
+}
+
+// Whether the session is in one of the `wanted` stages; a failure names the
+// step it comes after and gives the session's account.
+::testing::AssertionResult in_stage(const Json& session, const std::vector<std::string>& wanted,
+                                    const std::string& after) {
+  const Json stage = session.is_object() ? session.value("stage", Json()) : Json();
+  std::string names;
+  for (const auto& w : wanted) {
+    if (stage == w) return ::testing::AssertionSuccess();
+    names += (names.empty() ? "" : " or ") + w;
+  }
+  return ::testing::AssertionFailure() << "after " << after << " the session is not in stage " << names << ":\n"
+                                       << session_account(session);
+}
+
+// Whether the session has come to a plan, with items still open or not.
+::testing::AssertionResult has_plan(const Json& session, const std::string& after) {
+  return in_stage(session, {"planning", "ready_for_precheck"}, after);
+}
+
+// The text of a failed stage check is all that a reader of the test's output
+// has: it names the step, the stages wanted and what the session recorded.
+TEST(ScanFlows, AFailedStageCheckTellsWhatTheSessionRecorded) {
+  for (const char* stage : {"planning", "ready_for_precheck"})
+    EXPECT_TRUE(has_plan(Json{{"stage", stage}}, "the scan")) << stage;
+  EXPECT_FALSE(has_plan(Json{{"stage", "interrupted"}}, "the scan"));
+
+  const struct {
+    const char* name;
+    Json session;
+    std::vector<std::string> wanted;
+    std::string text;
+  } cases[] = {
+      {"a scan cut off",
+       Json{{"stage", "interrupted"},
+            {"last_error", "scan_cancelled"},
+            {"integrity_flags", {{"interrupted_during", "scanning"}}},
+            {"scanner_progress", {{"status", "failed"}}},
+            {"planner_progress", Json::object()},
+            {"precheck_summary", nullptr}},
+       {"planning", "ready_for_precheck"},
+       R"(after the scan the session is not in stage planning or ready_for_precheck:
+  stage: "interrupted"
+  last_error: "scan_cancelled"
+  integrity_flags: {"interrupted_during":"scanning"}
+  scanner_progress: {"status":"failed"}
+  planner_progress: {}
+  precheck_summary: null
+)"},
+      {"a record with few fields",
+       Json{{"stage", "interrupted"}, {"last_error", "模型服务请求失败（HTTP 401）"}},
+       {"completed"},
+       R"(after the scan the session is not in stage completed:
+  stage: "interrupted"
+  last_error: "模型服务请求失败（HTTP 401）"
+  integrity_flags: (absent)
+  scanner_progress: (absent)
+  planner_progress: (absent)
+  precheck_summary: (absent)
+)"},
+      {"an answer without a session",
+       Json(),
+       {"completed"},
+       R"(after the scan the session is not in stage completed:
+  no session: null
+)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = in_stage(c.session, c.wanted, "the scan");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
 }
 
 // An incremental session whose targets were never chosen (as sessions of
@@ -77,7 +164,7 @@
   ASSERT_EQ(picked.status, 200) << picked.text;
   s = picked.body["session_snapshot"];
   EXPECT_FALSE(picked.body["assistant_message"].is_null());
-  EXPECT_TRUE(s["stage"] == "planning" || s["stage"] == "ready_for_precheck") << s["stage"];
+  EXPECT_TRUE(has_plan(s, "the pick of the targets"));
   EXPECT_EQ(s["incremental_selection"]["target_directories"], (Json{"Photos"}));
   EXPECT_EQ(s["incremental_selection"]["pending_items_count"], 3);
   EXPECT_EQ(s["incremental_selection"]["source_scan_completed"], true);
@@ -132,7 +219,7 @@
   const Reply r = p.post("/api/sessions/" + id + "/refresh");
   ASSERT_EQ(r.status, 200) << r.text;
   s = r.body["session_snapshot"];
-  EXPECT_TRUE(s["stage"] == "planning" || s["stage"] == "ready_for_precheck") << s["stage"];
+  EXPECT_TRUE(has_plan(s, "the refresh without the removed file"));
   ASSERT_EQ(s["plan_snapshot"]["invalidated_items"].size(), 1u);
   EXPECT_EQ(s["plan_snapshot"]["invalidated_items"][0]["source_relpath"], ScanProject::file_name(1));
   EXPECT_EQ(s["plan_snapshot"]["invalidated_items"][0]["status"], "invalidated");
@@ -176,7 +263,7 @@
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(p.post("/api/sessions/" + id + "/scan").status, 200);
   Json s = p.wait_until(id, [](const Json& s) { return s["stage"] == "completed" || s["stage"] == "interrupted"; });
-  ASSERT_EQ(s["stage"], "completed") << s["last_error"] << s["precheck_summary"].dump();
+  ASSERT_TRUE(in_stage(s, {"completed"}, "the unattended scan"));
   EXPECT_TRUE(fs::exists(w / "Docs/a.txt"));
 
   p.edit_stored(id, [](Json& r) {
@@ -187,7 +274,7 @@
   const Reply r = p.post("/api/sessions/" + id + "/refresh");
   ASSERT_EQ(r.status, 200) << r.text;
   s = r.body["session_snapshot"];
-  EXPECT_TRUE(s["stage"] == "planning" || s["stage"] == "ready_for_precheck") << s["stage"];
+  EXPECT_TRUE(has_plan(s, "the refresh of the unattended session"));
   EXPECT_TRUE(s["precheck_summary"].is_null()) << "no precheck inside the refresh";
   EXPECT_TRUE(fs::exists(w / "b.txt")) << "nothing was executed";
   EXPECT_EQ(p.stored(id)["stage"], s["stage"]);
@@ -228,8 +315,8 @@
   EXPECT_EQ(resumed.body["session_snapshot"]["stage"], "interrupted");
   ASSERT_EQ(p.post("/api/sessions/" + id + "/scan").status, 200);
   s = p.wait_settled(id);
-  EXPECT_TRUE(s["stage"] == "planning" || s["stage"] == "ready_for_precheck") << s["stage"];
-  EXPECT_TRUE(s["last_error"].is_null());
+  EXPECT_TRUE(has_plan(s, "the scan that follows the kill"));
+  EXPECT_TRUE(s["last_error"].is_null()) << s["last_error"];
   EXPECT_FALSE(s["integrity_flags"].contains("interrupted_during"));
 }
 
@@ -262,8 +349,8 @@
   EXPECT_EQ(s["scanner_progress"]["status"], "failed");
   ASSERT_EQ(p.post("/api/sessions/" + id + "/scan").status, 200);
   s = p.wait_settled(id);
-  EXPECT_TRUE(s["stage"] == "planning" || s["stage"] == "ready_for_precheck") << s["stage"];
-  EXPECT_TRUE(s["last_error"].is_null());
+  EXPECT_TRUE(has_plan(s, "the scan that follows the stop"));
+  EXPECT_TRUE(s["last_error"].is_null()) << s["last_error"];
 }
 
 struct CollectionSource {
@@ -353,7 +440,7 @@
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(p.post("/api/sessions/" + id + "/scan").status, 200);
     Json s = p.wait_settled(id);
-    ASSERT_TRUE(s["stage"] == "planning" || s["stage"] == "ready_for_precheck") << s["stage"] << s["last_error"];
+    ASSERT_TRUE(has_plan(s, "the scan of the collection"));
 
     const Json report = precheck_and_execute(p, id);
     EXPECT_EQ(report["skipped_count"], 0) << report.dump(1);
@@ -400,13 +487,11 @@
     ASSERT_EQ(p.snapshot(id)["stage"], "interrupted");
     ASSERT_EQ(p.post("/api/sessions/" + id + "/scan").status, 200);
     const Json rescanned = p.wait_settled(id);
-    ASSERT_TRUE(rescanned["stage"] == "planning" || rescanned["stage"] == "ready_for_precheck")
-        << rescanned["stage"] << rescanned["last_error"];
+    ASSERT_TRUE(has_plan(rescanned, "the rescan of the collection"));
 
     const Reply planned = p.post("/api/sessions/" + id + "/messages", Json{{"content", "都放到 Docs"}});
     ASSERT_EQ(planned.status, 200) << planned.text;
-    ASSERT_EQ(planned.body["session_snapshot"]["stage"], "ready_for_precheck")
-        << planned.body["session_snapshot"]["last_error"];
+    ASSERT_TRUE(in_stage(planned.body["session_snapshot"], {"ready_for_precheck"}, "the message to the planner"));
     precheck_and_execute(p, id);
     expect_moved(root, c);
   }
